SingleInstance promises that acquired() is false only when another copy holds the data folder. Today a file system or server that cannot lock the lock file at all also makes it false, so the program refuses to start there although no other copy runs. A system call interrupted by a signal is likewise taken as a final answer: it can refuse the only copy, or quietly weaken the guard.

Refuse only when another copy really holds a lock, run under whatever lock remains where locking is unavailable, and do not let an interrupted call decide the outcome.

The constructor sets m_acquired straight from lockWhole, and lockWhole returns a bool that is true only when fcntl returns 0. Every failure therefore becomes the same false, whatever errno says. With F_OFD_SETLK the one errno that gets special treatment is EINVAL, which leads to the classic F_SETLK; any other value returns false at once. The class promises that acquired() is false only when another copy holds the lock, and this code cannot keep that promise, because it drops the reason for the failure before anyone can look at it.

The reason matters because fcntl fails in two quite different ways. EAGAIN and EACCES mean that a conflicting lock exists, which is exactly the case for a refusal. ENOLCK means that the lock table is full or that a remote locking protocol failed, and it says nothing about another copy. On a shared folder whose server offers no lock service, the present code probably refuses on every start, and there is no other copy the user could close to get out of that state.

lockFolder already draws this distinction for the folder. It treats only EWOULDBLOCK as held, and on any other flock error it closes the descriptor and lets the lock file do the guarding. So the file already has a policy for missing lock support, but applies it to one of its two locks. I want the same rule for both, which argues for one result type with three values: the lock is taken, it is held by someone else, or locking is unavailable. Keeping bool and returning true for ENOLCK would be shorter, but true from lockWhole would then mean either that a lock exists or that none could be had, and that is the kind of blur that caused this problem.

EINTR is the second way in which errno is misread. A non-blocking fcntl lock request can still be interrupted, most likely on a remote file, and lockWhole then reports false as if a holder existed. The opposite error happens in lockFolder: an interrupted open of the folder gives a negative descriptor and returns true, so the folder is never locked. An interrupted flock ends the same way, because EINTR is not EWOULDBLOCK.

The opens of the lock file have the same weakness. If the O_RDWR open is interrupted, the constructor falls into the branch meant for a user who may only read the file, and takes F_RDLCK where F_WRLCK was possible. If the read-only open is interrupted as well, m_acquired becomes true with no lock on the file. For that reason I want all of these calls to go through one small helper that repeats the call while it fails with EINTR. The lock requests are non-blocking, so repeating them does not turn them into a wait for the holder to leave.

Two concrete cases show the difference. Suppose the folder is free and fcntl with F_OFD_SETLK fails with ENOLCK. At present lockWhole returns false, m_acquired is false, and the constructor closes m_fd and releases the folder. With the new result the answer is Unavailable, m_acquired is true, and the folder descriptor stays open with whatever lock it obtained. Now suppose the first fcntl fails with EINTR and the second would succeed. At present the copy is refused after the first call; afterwards the request is repeated, returns 0, and the lock is taken as usual.

The real conflict must keep its outcome. If another copy has the write lock, fcntl gives EAGAIN or EACCES, both map to Held, and the constructor still closes m_fd and releases the folder. EINVAL from F_OFD_SETLK still has to lead to F_SETLK before anything is classified, so that check stays ahead of the mapping. I keep the flock test separate with EWOULDBLOCK alone, because flock does not use EACCES to report a holder, and folding it into the fcntl mapping would turn an error that is harmless now into a refusal.

There is a cost to accept. Where neither the folder nor the lock file can be locked, two copies can run side by side, since the system offers nothing to tell them apart. The present code avoids that only by refusing the first copy too, which is not a useful guard and contradicts the documented meaning of acquired(). When the lock file cannot be locked, I leave its descriptor open, as after a successful lock; it holds no lock and does no harm, so it needs no separate cleanup path in the constructor.

Nothing changes for callers at the interface. The constructor and acquired() keep their signatures, and the new type and helpers can live in the unnamed namespace beside lockWhole and lockFolder. The process test constructs a second SingleInstance on the same folder and expects a refusal, then expects the folder to be free afterwards. On an ordinary local file system, the first expectation rests on EWOULDBLOCK from flock, which still means Held, and the second on the locks going away with their descriptors.

Those two checks are the ones that must go on holding. The new cases are harder to pin down, because a test needs a file system that answers ENOLCK, or a replacement for fcntl that returns chosen errors. With such a replacement I would check that ENOLCK gives acquired() true, that EAGAIN and EACCES both give false, that EINVAL from F_OFD_SETLK is followed by F_SETLK, and that one EINTR followed by success gives true.

@@ -8,61 +8,94 @@
 namespace process {
 
 namespace {
+// What the system answers to a request for a lock. Only Held tells of
+// another copy; Unavailable means that this system or server cannot lock
+// here, which says nothing about other copies.
+enum class Answer { Taken, Held, Unavailable };
+
+// Repeats a system call for as long as a signal interrupts it, as can happen
+// on a shared folder: an interrupted call has answered nothing.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The meaning of errno after fcntl refused a lock: systems report a
+// conflicting lock as either of these two, and anything else is no holder.
+Answer fcntlRefusal()
+{
+    return errno == EAGAIN || errno == EACCES ? Answer::Held : Answer::Unavailable;
+}
+
 // A lock of the open file rather than of the process, so two objects of one
 // process exclude each other as two processes do; where the system lacks
 // such locks, the classic per-process lock. Both reach a shared folder's
 // server. A copy that may read the lock file but not write it (another
 // user's folder) takes a shared lock (F_RDLCK): it meets the holder's lock
 // as the holder's lock meets it, so neither copy runs beside the other.
-bool lockWhole(int fd, short type)
+Answer lockWhole(int fd, short type)
 {
     struct flock whole {};
     whole.l_type = type;
     whole.l_whence = SEEK_SET;
 #ifdef F_OFD_SETLK
-    if (::fcntl(fd, F_OFD_SETLK, &whole) == 0)
-        return true;
+    if (uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &whole); }) == 0)
+        return Answer::Taken;
     if (errno != EINVAL)
-        return false;
+        return fcntlRefusal();
 #endif
-    return ::fcntl(fd, F_SETLK, &whole) == 0;
+    if (uninterrupted([&] { return ::fcntl(fd, F_SETLK, &whole); }) == 0)
+        return Answer::Taken;
+    return fcntlRefusal();
 }
 
 // The folder itself, locked by every copy that may read it: a read-only
 // folder (or volume) without a lock file, which no copy can make, is still
 // held by the first copy. Open-file locks of the whole file, as above; a
 // system or server that does not lock folders leaves the lock file alone
-// to guard. False only when another copy holds the folder.
-bool lockFolder(const std::string& folder, int& fd)
+// to guard. The descriptor stays open only with the lock taken.
+Answer lockFolder(const std::string& folder, int& fd)
 {
-    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
-        return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return true;
-    const bool held = errno == EWOULDBLOCK;
+        return Answer::Unavailable;
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+        return Answer::Taken;
+    const Answer answer = errno == EWOULDBLOCK ? Answer::Held : Answer::Unavailable;
     ::close(fd);
     fd = -1;
-    return !held;
+    return answer;
 }
 } // namespace
 
 SingleInstance::SingleInstance(const std::string& dataFolder)
     : m_path(dataFolder + "/velkan.lock")
 {
-    if (!lockFolder(dataFolder, m_folderFd))
+    if (lockFolder(dataFolder, m_folderFd) == Answer::Held)
         return;
-    m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // Only a holder refuses this copy. Where the lock file cannot be locked,
+    // the folder's lock, if the system gave one, guards alone.
+    m_fd = uninterrupted([&] {
+        return ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    });
     if (m_fd >= 0) {
-        m_acquired = lockWhole(m_fd, F_WRLCK);
+        m_acquired = lockWhole(m_fd, F_WRLCK) != Answer::Held;
     } else {
         // A lock file this user may only read is still the holder's.
-        m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        m_fd = uninterrupted([&] {
+            return ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        });
         if (m_fd < 0) {
             m_acquired = true;
             return;
         }
-        m_acquired = lockWhole(m_fd, F_RDLCK);
+        m_acquired = lockWhole(m_fd, F_RDLCK) != Answer::Held;
     }
     if (!m_acquired) {
         ::close(m_fd);
